Inquire Queue accepts the QSGDisposition parameter but takes no notice of its value. On z/OS, a program that asks for shared queues is sent the queue manager's own queues, each reported with disposition Q_MGR, which contradicts the request.

On z/OS, the parameter should select queues. ALL, LIVE, PRIVATE and Q_MGR should answer as a request without the parameter does. COPY, SHARED and GROUP should fail with MQRC_UNKNOWN_OBJECT_NAME, since no queue here has those dispositions. Any other value should fail with MQRCCF_ATTR_VALUE_ERROR, naming the parameter. On other platforms the parameter should remain accepted and without effect.

The rule table in kRules lists MQIA_QSG_DISP as an optional integer, so a request may carry it. InquireQueue then goes straight from the check of MQIACF_Q_ATTRS to the loop over QueueList, and nothing on the way looks at the disposition. The only other use of MQIA_QSG_DISP is in Describe, which writes MQQSGD_Q_MGR into each response when c.zos is set. The parameter is therefore accepted, dropped, and then contradicted by the answer.

Take a z/OS request with a generic name that matches some queues the user may display, and with MQIA_QSG_DISP set to 2, the value for shared queues. Under the present lines the request gets one response per matching queue, and each says MQQSGD_Q_MGR. A program that trusts its own selection would treat private queues as shared ones. Under the new lines the value 2 passes ValidDisp, DispMatches returns false for it, and the command returns a single failure with MQRC_UNKNOWN_OBJECT_NAME.

The second example is the same request with the value 5, which is not one of the dispositions I accept. Today it has no effect at all, so a mistyped constant goes unnoticed. With the change, ValidDisp returns false and the response is MQRCCF_ATTR_VALUE_ERROR with MQIA_QSG_DISP as the parameter at fault. That is the form already used for a bad entry in MQIACF_Q_ATTRS, so a client that reads the failing parameter's id can handle both alike. I prefer this reason code to a more specific one because the function already returns it.

The semantics follow from one fact: every queue here has the disposition that Describe reports, MQQSGD_Q_MGR. ALL takes in every disposition, LIVE takes in everything except group definitions, and PRIVATE means Q_MGR or COPY, so these three and Q_MGR itself all include the queues here. COPY, SHARED and GROUP include none of them. I put the disposition of the queues into one constant, kQueueDisp, and use it both in Describe and in DispMatches. The value we report and the value we select on then cannot drift apart.

Only MQQSGD_Q_MGR is used in this code so far, and I am not certain that mqi/constants.h declares the other MQQSGD names. I therefore give the other six values local constants with the file's k prefix, numbered as the protocol numbers them: -1 for ALL, 1 for COPY, 2 for SHARED, 3 for GROUP, 4 for PRIVATE and 6 for LIVE. The local names cannot clash with the MQQSGD names if those do exist. If the header has them, the initialisers could use them later without any change in behaviour.

I considered testing the disposition inside the loop, next to the test on the queue type. The type differs from queue to queue, but the disposition does not, so the test would give the same result on each pass. Deciding once before QueueList is called is simpler, and it avoids reading definitions that cannot be part of the answer. It also means that no authority check runs for such a request, so a user without display authority gets the same MQRC_UNKNOWN_OBJECT_NAME as anyone else. If queues with different dispositions are ever stored, the test has to move into the loop.

The platform matters too. Describe reports a disposition only when c.zos is set, so on other platforms the notion does not exist in the answers. I look the parameter up only on z/OS and otherwise treat it as absent. A request that sends 2, or even 5, to a queue manager on another platform keeps getting what it gets today. Refusing the parameter there would be stricter, but it could break programs that send the same request everywhere, and that is not what is wanted here.

An absent parameter becomes kDispLive, which is valid and matches, so requests that never mention the disposition go on to the loop as before. CheckParams refuses a parameter that is given twice or has the wrong structure type, so at most one integer reaches the new code and it can read value directly. I place the new check after the one for MQIACF_Q_ATTRS on purpose. A request with both a bad attribute list and a bad disposition still reports MQIACF_Q_ATTRS, exactly as it does now.

One result changes in a less obvious way. A z/OS request whose name matches nothing and whose disposition is invalid now fails with MQRCCF_ATTR_VALUE_ERROR, because the value is checked before any queue is looked up. That is the right order, since the request is wrong whatever queues exist. The comment at the top of the file describes selection by name and type only, so it has to mention the disposition and the platform on which it counts.

Tests should pin down all seven values on z/OS: -1, 0, 4 and 6 give the same responses as no parameter, while 1, 2 and 3 give the single MQRC_UNKNOWN_OBJECT_NAME failure. The value 5 should give MQRCCF_ATTR_VALUE_ERROR with MQIA_QSG_DISP, and so should a value outside the range, such as 7 or -2. One more case should send 2 with c.zos false and expect the ordinary responses. A last one should combine a bad selector with a bad disposition and expect MQIACF_Q_ATTRS to be named.

@@ -1,7 +1,9 @@
 // Inquire Queue (MQCMD_INQUIRE_Q): one response per queue whose name
 // matches the generic QName and whose type matches QType, carrying QName
 // and QType always (and QSGDisposition on z/OS), then the attributes
-// QAttrs asks for that apply to the queue's type.
+// QAttrs asks for that apply to the queue's type.  On z/OS the request's
+// QSGDisposition selects queues too; elsewhere it is accepted and has no
+// effect.
 #include <algorithm>
 
 #include "qmlite/cmdserver/command.h"
@@ -16,14 +18,46 @@
     {MQCA_Q_NAME, MQCFT_STRING, true},
     {MQIA_Q_TYPE, MQCFT_INTEGER, false},
     {MQIACF_Q_ATTRS, MQCFT_INTEGER_LIST, false},
-    {MQIA_QSG_DISP, MQCFT_INTEGER, false},
+    {MQIA_QSG_DISP, MQCFT_INTEGER, false}, // selects on z/OS only
 };
 
 constexpr MQLONG kQueueTypes[] = {MQQT_LOCAL,  MQQT_MODEL,   MQQT_ALIAS,
                                   MQQT_REMOTE, MQQT_CLUSTER, MQQT_ALL};
 
+// The dispositions a request may ask for besides MQQSGD_Q_MGR, numbered
+// as PCF's MQQSGD_* values are.
+constexpr MQLONG kDispAll = -1;    // every disposition
+constexpr MQLONG kDispCopy = 1;    // a local copy of a group definition
+constexpr MQLONG kDispShared = 2;  // shared by the queue-sharing group
+constexpr MQLONG kDispGroup = 3;   // a group definition
+constexpr MQLONG kDispPrivate = 4; // Q_MGR or COPY
+constexpr MQLONG kDispLive = 6;    // all but GROUP; the default
+
+constexpr MQLONG kDispValues[] = {kDispAll,   MQQSGD_Q_MGR, kDispCopy, kDispShared,
+                                  kDispGroup, kDispPrivate, kDispLive};
+
+// The disposition of every queue here: none belongs to a queue-sharing group.
+constexpr MQLONG kQueueDisp = MQQSGD_Q_MGR;
+
 bool ValidType(MQLONG t) {
   return std::find(std::begin(kQueueTypes), std::end(kQueueTypes), t) != std::end(kQueueTypes);
+}
+
+bool ValidDisp(MQLONG d) {
+  return std::find(std::begin(kDispValues), std::end(kDispValues), d) != std::end(kDispValues);
+}
+
+// Whether a request for disposition `asked` takes in queues of kQueueDisp.
+bool DispMatches(MQLONG asked) {
+  switch (asked) {
+  case kDispAll:
+  case kDispLive:
+  case kDispPrivate:
+  case kQueueDisp:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool ValidSelector(MQLONG s) { return s == MQIACF_ALL || IsIntSelector(s) || IsCharSelector(s); }
@@ -47,7 +81,7 @@
   const auto ccsid = static_cast<MQLONG>(c.qm.Int(QmAttr::Ccsid));
   r.params.Str(MQCA_Q_NAME, q.name, MQ_Q_NAME_LENGTH, ccsid);
   r.params.Int(MQIA_Q_TYPE, q.qtype);
-  if (c.zos) r.params.Int(MQIA_QSG_DISP, MQQSGD_Q_MGR);
+  if (c.zos) r.params.Int(MQIA_QSG_DISP, kQueueDisp);
   for (const MQLONG sel : Selected(asked, q.qtype)) {
     const AttrAnswer v = QueueValue(c.s, q, sel);
     if (v.reason != MQRC_NONE) continue; // not an attribute of this type
@@ -71,6 +105,12 @@
   const std::vector<MQLONG> asked = attrs ? attrs->list : std::vector<MQLONG>{MQIACF_ALL};
   if (!std::all_of(asked.begin(), asked.end(), ValidSelector))
     return Failure(MQRCCF_ATTR_VALUE_ERROR, MQIACF_Q_ATTRS);
+  // Only z/OS has dispositions; elsewhere the parameter counts as absent.
+  const PcfParam* disp = c.zos ? c.req.Find(MQIA_QSG_DISP) : nullptr;
+  const MQLONG asked_disp = disp ? disp->value : kDispLive;
+  if (!ValidDisp(asked_disp)) return Failure(MQRCCF_ATTR_VALUE_ERROR, MQIA_QSG_DISP);
+  // All queues share one disposition, so this settles it for each of them.
+  if (!DispMatches(asked_disp)) return Failure(MQRC_UNKNOWN_OBJECT_NAME);
   Responses out;
   bool refused = false;
   for (const QueueDef& q : QueueList(c.s, c.req.Find(MQCA_Q_NAME)->text)) {
